The autoplay gives up its first choice too easily. If the button it wants is shown but cannot be pressed at that moment, it acts on its second choice. A level-loading screen is left although no payment was refused, a locked pack is bought although the first pack is open, a won level in a run from the menu goes on to the next one, and a level already in view is swiped away. In these cases it should wait for the button. The second choice should remain for a button that is not shown, and for refused payments.

The decisions in this table are mostly written as two taps joined by `||`: tap the preferred button, and if that returns false, tap the other one. The weakness is in what false means. According to the contract of `tapItem`, it returns false when the item is missing, hidden or disabled, or when a tap is still in progress. The `||` treats all of these as "this button is not an option", although a disabled button may be pressable again a moment later.

The loading rows show the mismatch best. Their comment says that home is the answer when the level cannot be paid for, yet the expression also taps `HomeButton` whenever `tapItem(s, go)` fails for any other reason. Take a screen where `refused()` is false, `NextLevel` is shown but disabled, and `HomeButton` is enabled. Today the first half evaluates to false, the second half taps `HomeButton`, and the run abandons a level it could have paid for.

The locked pack has the same problem with a worse result. Its comment says that the autoplay plays the open pack rather than spend its coins, but `backToFirstPack` returns a plain bool. If `Pack1Tab` is on the level selection and merely disabled on that frame, the result is false and `UnlockButton` is tapped. So the coins go to exactly the purchase that the comment wants to avoid.

The result screen for a won level is a milder case. In a run started from the menu the way on is back to the menu, but a disabled `HomeButton` next to an enabled `NextButton` sends the run on to the next level. That contradicts the stated intention, and the player-like loop through the menu is silently skipped for that level.

The pack list does the equivalent with a swipe. When the wanted level cannot be tapped, the code assumes that it is on another page and only asks on which side. With a view that starts at 0 and is 800 wide, a button centred at 400 is not beyond 800, so `towards` is 1 and the finger is drawn from 400 to 800. The level was on the page already, and the swipe can carry it away, after which the list has to be swiped back.

The cause is therefore one lost distinction, and I want to restore it once instead of patching each expression separately. A small result type, `Preferred`, says whether the button was tapped, is shown but cannot be tapped yet, or is absent. `tapPreferred` produces that value, and `orFallBack` takes the second button only for `Absent`. Each decision then still reads as a first choice and a second choice.

To tell `NotYet` from `Absent` I need to know whether the screen shows the item. `itemShown` looks the name up below the screen's object with `findDeep`, requires it to be active in the hierarchy, and, if it has a `ScreenImage`, requires that image to be enabled. A deep search suits this better than `find`, which only reaches a direct child for a plain name. If an item is kept somewhere outside the screen's subtree, it counts as absent, and the fallback works as it does today.

I considered using `canTap` instead, but it answers the same yes-or-no question as `tapItem`, so it would not separate disabled from missing. I also considered removing the fallbacks altogether. That would strand the autoplay on a screen that really lacks its preferred button, for example a locked-pack screen with no level selection behind it. Keeping the second choice for that situation is the point of the three-way result.

For the loading screens I make the refusal an explicit branch: if `refused()` is true, the way back is tapped and nothing else is tried, which is what the old expression does in that case too. Otherwise the start button is the preferred one. The row for `LevelLoadingScreen` differs only in its button names, yet it repeats the whole lambda, so the same mistake exists twice. Passing the leaving button to `loadingRow` lets one decision serve all three screens, with `BackButton` for that one and `HomeButton` for the other two.

In the list I compare the button's centre with both horizontal edges of the view, edges included, as `Rect::contains` does. In the 800-wide view a centre at 400 now returns false and leaves the page where it is. A centre at 1200 still gives -1, and one at -400 still gives 1, so paging towards a level that is really out of view is unaffected. A centre exactly on the right edge, which today is swiped to the right, also waits.

One branch I deliberately leave alone is the run started on a level, where a failing `NextButton` leads home. That is how such a run ends after the last level of a pack, and I don't know whether the button is hidden there or only disabled. If it is only disabled, waiting for it would probably hold the run on the result screen for good. The comment beside it should say why the two branches differ.

Waiting has a cost that I accept. A preferred button that stays shown and disabled forever now holds the autoplay on that screen, where earlier it would have taken the other button. For an automatic run I prefer a visible stop to coins spent or a level dropped without a reason, and a refused payment, which is the known lasting obstacle, has its own branch. A time limit would need state that these rows do not carry, so I leave it out.

Returning false without a tap is already part of the contract of `decide`, which says whether it tapped. `ScreenAutoplay` probably asks the row again on a later update in that case, because the list function already returns false while a tap is in progress. That is still worth checking in its update loop. The `forward` and `leave` lists keep the same button names for every row, so the screen tour, which reads the same rows, gets what it gets now.

Tests should cover each decision with the preferred button enabled, shown but disabled, and inactive. On a loading screen that is not refused, these should give a tap on the start button, no tap at all, and a tap on the leaving button, while a refused one should always leave. The locked pack needs the disabled tab to leave `UnlockButton` untouched and a missing level selection to reach it. For the list, a disabled level in view should start no swipe, and levels beyond either edge should still be swiped towards the view.

@@ -12,14 +12,43 @@
 namespace game {
 
 namespace {
-AutoplayRow loadingRow(const char* go) {
+// What came of a tap on the button a decision prefers.
+enum class Preferred {
+    Tapped,
+    NotYet,  // shown, but not to be tapped at the moment: worth waiting for
+    Absent,  // not shown: the second choice stands in
+};
+
+// Whether `s` shows the item: there, active and, where it has an image, drawn. A disabled button is shown.
+bool itemShown(GUIItemsManager& s, const std::string& name) {
+    const engine::SceneObject* item = s.object().findDeep(name);
+    if (!item || !item->activeInHierarchy()) return false;
+    const auto* image = item->getComponent<engine::ScreenImage>();
+    return !image || image->enabled();
+}
+
+Preferred tapPreferred(ScreenAutoplay& a, GUIItemsManager& s, const std::string& name) {
+    if (a.tapItem(s, name)) return Preferred::Tapped;
+    return itemShown(s, name) ? Preferred::NotYet : Preferred::Absent;
+}
+
+// The rest of a decision after its preferred button: `second` is tapped only when that button is absent. While
+// it is merely disabled nothing is tapped, and the screen is left as it is.
+bool orFallBack(ScreenAutoplay& a, GUIItemsManager& s, Preferred first, const std::string& second) {
+    if (first == Preferred::Absent) return a.tapItem(s, second);
+    return first == Preferred::Tapped;
+}
+
+// A level-loading screen: `go` pays for the level and starts it, `back` leaves without it.
+AutoplayRow loadingRow(const char* go, const char* back) {
     AutoplayRow row;
     row.forward = {go};
-    row.leave = {"HomeButton"};
-    // Short of coins the level cannot be paid: home instead.
-    row.decide = [go = std::string(go)](ScreenAutoplay& a, GUIItemsManager& s) {
+    row.leave = {back};
+    // Short of coins the level cannot be paid: back instead.
+    row.decide = [go = std::string(go), back = std::string(back)](ScreenAutoplay& a, GUIItemsManager& s) {
         const auto* loading = dynamic_cast<LevelLoadingScreenManager*>(&s);
-        return ((!loading || !loading->refused()) && a.tapItem(s, go)) || a.tapItem(s, "HomeButton");
+        if (loading && loading->refused()) return a.tapItem(s, back);
+        return orFallBack(a, s, tapPreferred(a, s, go), back);
     };
     return row;
 }
@@ -41,16 +70,20 @@
     const auto* image = item ? item->getComponent<engine::ScreenImage>() : nullptr;
     if (!image || a.tapping()) return false;
     const engine::Rect view = image->shownViewport();
-    const float towards = image->pixelRect().center().x > view.x + view.width ? -1.f : 1.f;
+    const float x = image->pixelRect().center().x;
+    // On the page in view but not to be tapped yet: a swipe would only carry it away.
+    if (x >= view.x && x <= view.x + view.width) return false;
+    const float towards = x > view.x + view.width ? -1.f : 1.f;
     const engine::Vec2 mid = view.center();
     return a.swipe(mid, mid + engine::Vec2{towards * view.width * 0.5f, 0.f});
 }
 
-// The level selection's first tab, behind the screen in front (a locked pack's offer).
-bool backToFirstPack(ScreenAutoplay& a, GUIItemsManager&) {
+// The level selection's first tab, behind the screen in front (a locked pack's offer). Absent when there is no
+// level selection.
+Preferred backToFirstPack(ScreenAutoplay& a) {
     engine::SceneObject* selection = a.scene().find("LevelSelectionScreen(Clone)");
     auto* screen = selection ? selection->getComponent<GUIItemsManager>() : nullptr;
-    return screen && a.tapItem(*screen, "Pack1Tab");
+    return screen ? tapPreferred(a, *screen, "Pack1Tab") : Preferred::Absent;
 }
 
 std::map<std::string, AutoplayRow> makeTable() {
@@ -82,14 +115,15 @@
         r.leave = {"HomeButton"};
         // From the menu the way on is back to it, to choose again; a run started on a level goes on to the next.
         r.decide = [](ScreenAutoplay& a, GUIItemsManager& s) {
-            if (a.startedFromMenu()) return a.tapItem(s, "HomeButton") || a.tapItem(s, "NextButton");
+            if (a.startedFromMenu()) return orFallBack(a, s, tapPreferred(a, s, "HomeButton"), "NextButton");
+            // Not waited for: after a pack's last level there is no next one to tap, and the run goes home.
             return a.tapItem(s, "NextButton") || a.tapItem(s, "HomeButton");
         };
     }
     t["LevelCompletedScreenFail"].forward = {"ReplayButton"};
     t["LevelCompletedScreenFail"].leave = {"HomeButton"};
-    t["LevelLoadingScreenFromNext"] = loadingRow("NextLevel");
-    t["LevelLoadingScreenFromReplay"] = loadingRow("ReplayLevel");
+    t["LevelLoadingScreenFromNext"] = loadingRow("NextLevel", "HomeButton");
+    t["LevelLoadingScreenFromReplay"] = loadingRow("ReplayLevel", "HomeButton");
     {
         AutoplayRow& r = t["TimeModeGameOverScreen"];
         r.forward = {"RetryButton", "GetMoreTimeButton"};
@@ -121,17 +155,13 @@
     {
         AutoplayRow& r = t["PackLockedScreen"];
         r.forward = {"UnlockButton"};
-        // Stars open packs: the autoplay plays the open one rather than spend its coins.
-        r.decide = [](ScreenAutoplay& a, GUIItemsManager& s) { return backToFirstPack(a, s) || a.tapItem(s, "UnlockButton"); };
-    }
-    {
-        AutoplayRow& r = t["LevelLoadingScreen"] = loadingRow("PlayButton");
-        r.leave = {"BackButton"};
+        // Stars open packs: the autoplay plays the open one rather than spend its coins, and waits for its tab
+        // while that is disabled.
         r.decide = [](ScreenAutoplay& a, GUIItemsManager& s) {
-            const auto* loading = dynamic_cast<LevelLoadingScreenManager*>(&s);
-            return ((!loading || !loading->refused()) && a.tapItem(s, "PlayButton")) || a.tapItem(s, "BackButton");
+            return orFallBack(a, s, backToFirstPack(a), "UnlockButton");
         };
     }
+    t["LevelLoadingScreen"] = loadingRow("PlayButton", "BackButton");
     t["TimeModeScrollScreen"].forward = {"SouthAfricaButton", "WestIndiesButton", "IndiaButton"};
     {
         // A spin while there are spins, then back to the menu.
